When loading the connection, dongle, PDU or outlet table fails on a row with an unusable key or a missing column, the rows before it have already been written into the in-memory tables. The process is left with a mix of fresh and earlier records, and run-time state is already reset for some of them. Storing a new PDU or outlet has a similar problem: if the insert fails, the record in memory has already lost the caller's values to the new-row defaults. In both cases a failure should leave the records as they were. Successful calls, the statements sent and the errors raised should stay the same.

The four loaders share one shape. Each runs a select, then walks the result, and for every row it turns the key text into an entry, copies the fields into that entry and moves on to the next row. Checking a row and storing it therefore alternate. When entryOfKey or row.text throws a DatabaseError at some row, everything before that row is already in ConnectionTable or IPDongleTable, and everything after it is not.

loadFields already guards against this problem for a single row: it reads every value before it stores the first, so a row with a missing column leaves its own entry alone. That protection ends at the row. The unit that callers see is the whole load, and a load that throws half way leaves a table that matches neither the database nor its earlier state.

Take toGETConnection with three rows whose PDUGroup texts are "01", "02" and "16". GroupCount is 15, so "16" names index 15, which is outside 0 to 14, and entryOfKey throws. With the present lines, entries 0 and 1 have by then been overwritten, their LiveState is "-", and their RequestNote and DisconnectMailTime are empty. The caller gets an exception, yet two groups have lost their run-time state. With the new lines the same exception is raised while all three keys are still being read, and entries 0 and 1 keep the values that they had before the call.

toGETPDU has the same weakness with more at stake, because it also clears the fields from StoredFieldCount up to FieldCount. These are the pending alarm and mail times and the mark that a PDU is not answering. If levels "01" and "02" load and a third row holds "17", the first two PDUs have had those stamps cleared by a load that then reports failure. After the change, no stamp is cleared unless every row of the group can be placed.

The remedy is to separate the two halves. loadRows runs the select and turns the complete result into a list of LoadedRow values, each with its entry index and its field texts. Only when that list is finished does the loader start to store. The storing half is an array subscript with an index that is already checked, followed by QString assignments and clears, so nothing in it raises a DatabaseError.

I considered two alternatives. One is to copy the whole table, load into the copy and assign it back. For IPDongleTable that copies 15 dongles with 16 PDUs of 24 outlets each, only to protect a load that may concern a single PDU. The other is to skip a bad row and go on, but that would hide a damaged table from the caller, who gets an exception today and should still get it.

Because the four selects differ only in table, fields, key filter and key column, loadRows can take these as parameters. In every loader the column that orders the select is also the column that picks the entry, so one keyColumn parameter serves both. The statement texts come from the same selectStatement call with the same arguments as before. Within a row the key is still resolved before the fields are read, so the first bad row raises the same error as it does now.

A few details of the loaders have to survive. An entry without a row keeps what it held, since only entries named in the list are touched. If two rows name the same entry, for instance "01" and "1", the later one still wins, because the list keeps the order of the result. An empty result gives an empty list and changes nothing, as today. For PDURecord the count stays StoredFieldCount, so the memory-only fields are neither selected nor read from the row.

The second half of the problem is in toSETPDU and toSETOutlet. When the update finds no row, they write the new-row defaults straight into the record and then insert. The present comment in toSETPDU says openly that the defaults stay in the record even when the insert fails. Suppose a caller sets Name on a PDU and calls toSETPDU with that one column, and the insert is then refused. The database holds no row for the PDU, and the record has had setNewPDUDefaults run over whatever the caller put there.

With the new lines, insertNewRow checks the keys on the row that the update used, copies the record, gives the copy the defaults, inserts a row built from the copy, and only then moves the copy into the record. In the example, a failed insert leaves Name and every other field of the PDU as the caller set them. When the insert succeeds, the record ends with the same contents as today, because the defaults were applied to an exact copy. The key check still comes first, so refused keys leave the record alone as they do now.

Saving the record and restoring it in a catch block would also work. However, it needs the same copy, and for a moment it leaves the shared record with values that no row holds. Running the defaults a second time on the real record after the insert would avoid moving the copy back, but it relies on the function giving the same result twice. Moving the inserted copy guarantees that memory and row agree in all but LastDateModified. The copy covers the PDU's 24 outlets as well, but QString shares its data and this path is taken only for a PDU without a row, so the cost is acceptable.

There is one case where the outcome is less clear-cut. If the connection is lost during the insert and cannot be reopened to look for the row, the call probably fails although the server may have stored the row. Today the record would then happen to match it in all but LastDateModified, while with the new lines it keeps the caller's values. I accept that, since the caller is told that the store failed, and the next field-list write goes through the update and sends the columns that it names from the record.

The signatures stay as they are, so callers need no change. The service calls toSETPDU and toSETOutlet with a column list and its size, and that works as before. Moving the copy back assumes that nothing else writes the record while the insert runs. The device tables belong to one thread on one event loop, so this should hold as long as the statement blocks, which is probably the case with the database driver here.

For the loaders, a test should fill entries with recognisable values, store good rows plus one with a key such as "16" or "17", expect DatabaseError and then compare the entries of the good rows with their earlier values, including LiveState and a pending PDU stamp. For the writers, a test should let the update find no row and make the insert fail, for example with a value too wide for a column that the defaults do not replace, and then check that the record is unchanged. The successful load and the successful insert with defaults in the record deserve a check beside them.

@@ -1,6 +1,7 @@
 // The data access control's device-table members: the start-up loaders, the
 // field-list writers, the outlet rename, the reset of a PDU that stopped
-// answering and the deletions.
+// answering and the deletions. A load, and the insert of a new PDU or outlet
+// row, change the in-memory records only once they have succeeded as a whole.
 
 #include "database/uctlADO.h"
 
@@ -9,6 +10,8 @@
 #include "database/core/DatabaseError.h"
 #include "database/DeviceRow.h"
 #include "device_link/mGlobalVariablePDU.h"
+
+#include <utility>
 
 namespace corvantis {
 
@@ -42,16 +45,33 @@
     return names;
 }
 
-// Copies the named columns of a row into the record's fields of the same
-// names. Every value is read before the first is stored, so a row with a
-// missing column leaves its entry as it was.
-template<typename Record, typename Fields>
-void loadFields(Record &record, const Fields &fields, int count, const StatementRow &row)
-{
+// One row of a select that is read but not stored yet: the table entry that
+// its key names, and the texts of its fields in the order of the record's
+// field array.
+struct LoadedRow {
+    int entry = 0;
     QStringList values;
+};
+
+// The texts of the named columns of a row; throws DatabaseError when the row
+// lacks one of them.
+template<typename Fields>
+QStringList fieldValues(const Fields &fields, int count, const StatementRow &row)
+{
+    QStringList values;
+    values.reserve(count);
     for (int i = 0; i < count; ++i)
         values.append(row.text(QLatin1String(fields[i].name)));
-    for (int i = 0; i < count; ++i)
+    return values;
+}
+
+// Stores what fieldValues read into the record's fields of the same names.
+// Nothing is checked here any more, so a loader that has begun to store also
+// gets to its end.
+template<typename Record, typename Fields>
+void storeFields(Record &record, const Fields &fields, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
         record.*fields[i].member = values.at(i);
 }
 
@@ -81,6 +101,40 @@
     return run(ado, row.update(fieldList, fieldNumber, ado.clock().now())).rowsAffected != 0;
 }
 
+// The select of a loader, ordered by the key column and read to its last row
+// before the loader stores the first. A key that names no entry and a missing
+// column both throw here, while the records in memory are still untouched.
+template<typename Fields>
+QList<LoadedRow> loadRows(uctlADO &ado, const QString &table, const Fields &fields, int count,
+                          const QList<std::pair<QString, QString>> &keys, const QString &keyColumn, int entryCount)
+{
+    const StatementResult result = run(ado, selectStatement(table, fieldNames(fields, count), keys, keyColumn));
+    QList<LoadedRow> loaded;
+    loaded.reserve(result.rows.size());
+    for (const StatementRow &row : result.rows) {
+        // The key of a row, not its position in the result, picks the entry.
+        const int entry = entryOfKey(row.text(keyColumn), entryCount, keyColumn);
+        loaded.append(LoadedRow{entry, fieldValues(fields, count, row)});
+    }
+    return loaded;
+}
+
+// The insert of a PDU or outlet that has no row yet, with the defaults of a
+// new row. `row` is the one that the update was tried with; `rowOf` builds the
+// row of a changed record. The defaults go into a copy, which replaces the
+// record once its row is stored: refused keys or a failed insert leave the
+// record with the values that the caller gave it.
+template<typename Record, typename RowOf>
+void insertNewRow(uctlADO &ado, const DeviceRow &row, Record &record, void (*setDefaults)(Record &),
+                  const RowOf &rowOf)
+{
+    row.requireLoadableKeys();
+    Record created = record;
+    setDefaults(created);
+    insertRow(ado, rowOf(created));
+    record = std::move(created);
+}
+
 // The key texts come from the records in memory, not from the indexes, so a select or delete
 // reaches the rows those records name at that moment. Callers check both indexes first.
 QList<std::pair<QString, QString>> pduKeys(int g, int p)
@@ -95,15 +149,14 @@
 void uctlADO::toGETConnection()
 {
     const auto &fields = ConnectionRecord::StoredFields;
-    const StatementResult result =
-        run(*this, selectStatement(QStringLiteral("tb_Connection"), fieldNames(fields, fields.size()), {}, kPDUGroup));
-    // The key of a row, not its position in the result, picks the entry. A group without a row
-    // keeps whatever its entry held before.
-    for (const StatementRow &row : result.rows) {
-        ConnectionRecord &record = ConnectionTable[entryOfKey(row.text(kPDUGroup), GroupCount, kPDUGroup)];
-        loadFields(record, fields, fields.size(), row);
-        // Run-time state starts afresh with each loaded row, after loadFields has succeeded for
-        // it.
+    const QList<LoadedRow> rows = loadRows(*this, QStringLiteral("tb_Connection"), fields,
+                                           ConnectionRecord::StoredFieldCount, {}, kPDUGroup, GroupCount);
+    // A group without a row keeps whatever its entry held before.
+    for (const LoadedRow &row : rows) {
+        ConnectionRecord &record = ConnectionTable[row.entry];
+        storeFields(record, fields, row.values);
+        // Run-time state starts afresh with each loaded row. A load that fails never gets here,
+        // so it resets no group's state.
         record.LiveState = QStringLiteral("-");
         record.RequestNote.clear();
         record.DisconnectMailTime.clear();
@@ -115,12 +168,10 @@
 void uctlADO::toGETIPDongle()
 {
     const auto &fields = IPDongleRecord::Fields;
-    const StatementResult result =
-        run(*this, selectStatement(QStringLiteral("tb_IPDongle"), fieldNames(fields, fields.size()), {}, kPDUGroup));
-    for (const StatementRow &row : result.rows) {
-        IPDongleRecord &record = IPDongleTable[entryOfKey(row.text(kPDUGroup), GroupCount, kPDUGroup)];
-        loadFields(record, fields, fields.size(), row);
-    }
+    const QList<LoadedRow> rows = loadRows(*this, QStringLiteral("tb_IPDongle"), fields, IPDongleRecord::FieldCount,
+                                           {}, kPDUGroup, GroupCount);
+    for (const LoadedRow &row : rows)
+        storeFields(IPDongleTable[row.entry], fields, row.values);
 }
 
 void uctlADO::toGETPDU(qint16 vIPDongleIdx)
@@ -129,15 +180,14 @@
     // connections belongs before this one.
     checkGroup(vIPDongleIdx);
     const auto &fields = PDURecord::Fields;
-    const StatementResult result =
-        run(*this,
-            selectStatement(QStringLiteral("tb_PDU"), fieldNames(fields, PDURecord::StoredFieldCount),
-                            {{kPDUGroup, ConnectionTable[vIPDongleIdx].PDUGroup}}, kDeviceLevel));
-    for (const StatementRow &row : result.rows) {
-        PDURecord &pdu = IPDongleTable[vIPDongleIdx].PDUs[entryOfKey(row.text(kDeviceLevel), PDUCount, kDeviceLevel)];
-        loadFields(pdu, fields, PDURecord::StoredFieldCount, row);
-        // No PDU counts as not answering after a load, and no alarm or mail
-        // time is pending.
+    const QList<std::pair<QString, QString>> keys = {{kPDUGroup, ConnectionTable[vIPDongleIdx].PDUGroup}};
+    const QList<LoadedRow> rows = loadRows(*this, QStringLiteral("tb_PDU"), fields, PDURecord::StoredFieldCount, keys,
+                                           kDeviceLevel, PDUCount);
+    for (const LoadedRow &row : rows) {
+        PDURecord &pdu = IPDongleTable[vIPDongleIdx].PDUs[row.entry];
+        storeFields(pdu, fields, row.values);
+        // No loaded PDU counts as not answering, and no alarm or mail time
+        // of it is pending. A load that fails clears none of these.
         for (int i = PDURecord::StoredFieldCount; i < PDURecord::FieldCount; ++i)
             pdu.field(i).clear();
     }
@@ -149,12 +199,11 @@
     // loaded before their outlets.
     checkPDU(vIPDongleIdx, vPDUIdx);
     const auto &fields = OutletRecord::Fields;
-    const StatementResult result = run(*this,
-                                       selectStatement(QStringLiteral("tb_Outlet"), fieldNames(fields, fields.size()),
-                                                       pduKeys(vIPDongleIdx, vPDUIdx), kOutletID));
+    const QList<LoadedRow> rows = loadRows(*this, QStringLiteral("tb_Outlet"), fields, OutletRecord::FieldCount,
+                                           pduKeys(vIPDongleIdx, vPDUIdx), kOutletID, OutletCount);
     PDURecord &pdu = IPDongleTable[vIPDongleIdx].PDUs[vPDUIdx];
-    for (const StatementRow &row : result.rows)
-        loadFields(pdu.Outlets[entryOfKey(row.text(kOutletID), OutletCount, kOutletID)], fields, fields.size(), row);
+    for (const LoadedRow &row : rows)
+        storeFields(pdu.Outlets[row.entry], fields, row.values);
 }
 
 // ---- Field-list writers ----
@@ -200,12 +249,10 @@
     const DeviceRow row = DeviceRow::pdu(connection, pdu);
     if (updateRow(*this, row, vFieldList, vFieldNumber))
         return;
-    // Comes before the defaults, so that keys refused here leave the record in memory untouched.
-    row.requireLoadableKeys();
-    setNewPDUDefaults(pdu);
     // The row is built again because the first one took its values before the defaults were set.
-    // The defaults stay in the record as well, even when the insert fails.
-    insertRow(*this, DeviceRow::pdu(connection, pdu));
+    // The defaults reach the record in memory together with the stored row, or not at all.
+    insertNewRow(*this, row, pdu, setNewPDUDefaults,
+                 [&](const PDURecord &created) { return DeviceRow::pdu(connection, created); });
 }
 
 void uctlADO::toSETOutlet(qint16 vIPDongleIdx, qint16 vPDUIdx, qint16 vOutletIdx, const QStringList &vFieldList,
@@ -217,17 +264,16 @@
     checkIndex(vOutletIdx, OutletCount, "outlet");
     const ConnectionRecord &connection = ConnectionTable[vIPDongleIdx];
     const PDURecord &pdu = IPDongleTable[vIPDongleIdx].PDUs[vPDUIdx];
-    // Not const, unlike pdu, because a missing row makes setNewOutletDefaults write into this
-    // entry.
+    // Not const, unlike pdu, because the insert of a missing row brings the defaults of a new
+    // outlet into this entry.
     OutletRecord &outlet = IPDongleTable[vIPDongleIdx].PDUs[vPDUIdx].Outlets[vOutletIdx];
     const DeviceRow row = DeviceRow::outlet(connection, pdu, outlet);
     if (updateRow(*this, row, vFieldList, vFieldNumber))
         return;
-    row.requireLoadableKeys();
-    // As in toSETPDU, the defaults go into the record first and a fresh row then carries them to
-    // the insert.
-    setNewOutletDefaults(outlet);
-    insertRow(*this, DeviceRow::outlet(connection, pdu, outlet));
+    // As in toSETPDU, a fresh row carries the defaults to the insert, and the entry takes them
+    // over once that row is stored.
+    insertNewRow(*this, row, outlet, setNewOutletDefaults,
+                 [&](const OutletRecord &created) { return DeviceRow::outlet(connection, pdu, created); });
 }
 
 // ---- Rename, reset, deletion ----
